Asking for a station logo should bring it forward even when its address is already waiting. Today `Want` does nothing for such an address. A logo queued by `WantInTurn` keeps its place far down the list although the user is now looking at that station, and one asked for earlier stays behind newer requests. `Want` should make a waiting address the next to be fetched. It must still be fetched once and count once towards `Idle`. `MaxWaiting` still applies, so such a request may push out the oldest one, but a logo the list queued in turn must not lose its turn that way.

`Enqueue` serves both `Want` and `WantInTurn`, and it returns false as soon as the entry's state is anything other than `Unknown`. That is right for `Done`, `Failed` and `Skipped`, because those addresses have had their answer for this run. `Waiting` is different: it says that the address is queued or being fetched, but not how soon its turn comes. `Want` is documented as fetching a logo soon, before those asked for earlier, and the early return breaks that promise for every address that already waits.

The case that matters most is an address in `inTurn_`. Suppose `asked_` is empty and `inTurn_` holds d, e, f, g when the window calls `Want` for g. Under the present lines the state is `Waiting`, the call returns false, and the workers take d, e and f before g. With the new lines g goes to the front of `asked_`, so the next worker to look takes g, and `inTurn_` is left with d, e, f. An address already in `asked_` gains too: if the queue reads c, b, a and a is wanted again, it becomes a, c, b.

The simplest approach would be to take the address out of `inTurn_` and push it onto `asked_`. I don't want that, because `asked_` is bounded by `MaxWaiting` and drops its oldest request. A list logo that was briefly on screen could then be pushed out and return to `Unknown`, although it would have been fetched in turn had nobody asked for it. So the address keeps its place in `inTurn_` while it also stands in `asked_`, and the worker that takes it erases the second copy under the same lock.

The drop needs care for the same reason. Take `MaxWaiting` as 2, `asked_` as q, p and g waiting in `inTurn_`. `Want` for g gives g, q, p, so p goes out, becomes `Unknown` and lowers `pending_` by one, exactly as a new request would cause. If r and s are then asked for, q goes out first and g after it. Since g is still in `inTurn_`, `dropped` stays empty for it, and it remains `Waiting` and counted. Marking it `Unknown` there would let it be queued a second time and would make `pending_` too low.

A `Waiting` address may also be in neither queue, because a worker has taken it and its result has not yet reached the window thread. Pushing it again would fetch it twice and count it wrongly. `std::erase` on `asked_` returning 0, together with a failed search of `inTurn_`, identifies that case, and `Enqueue` returns false without touching anything. Both checks run under `mutex_`, so a worker cannot take the address between the check and the push.

`pending_` must count addresses, not queue positions, so only an address that was not waiting raises it. A moved address also needs no `notify_one`: it was in a queue already, and the workers sleep only while both queues are empty. Returning false for it keeps the meaning of the result, which is that something new was queued. `WantInTurn` passes false for `first`, so it still leaves waiting addresses alone and does not count them.

`Want` is probably called again whenever a row without a picture is painted, so the repeated path has to stay cheap. I skip the `cache_.Has` checks for a waiting address, since they would probably touch the disk each time. What remains is a linear search of two short queues, which does not justify an index beside them.

A test should use one transfer and a server that holds the first request back. It should queue several addresses in turn, call `Want` for the last one, release the server and check that this address is requested next and only once. A second test should set a small `MaxWaiting`, push a moved address out with newer requests, and check that it is still fetched in its turn and that `Idle` becomes true at the end.

@@ -2,7 +2,9 @@
  * Fetches station logos on a few low-priority worker threads, scales them to each side in
  * settings_.Sides and stores them in the cache, handing each result back to the window thread. The
  * window thread's Want and WantInTurn mark an address Waiting in entries_ and push it onto asked_
- * (newest first) or inTurn_ (list order) under mutex_. Workers take from asked_ before inTurn_,
+ * (newest first) or inTurn_ (list order) under mutex_. Want moves an address that still waits to
+ * the front of asked_; one from inTurn_ keeps its place there as well, in case asked_ drops it.
+ * Workers take from asked_ before inTurn_, leave no second copy of what they take in inTurn_,
  * run Fetch and post Finished, so entries_, pending_ and held_ are only touched on the window
  * thread. Picture reads pictures lazily from memory or the cache. The destructor calls Stop, which
  * must end every worker before the members they use go away.
@@ -24,6 +26,11 @@
 
 // The workers' nice value: a logo must never take time the video needs.
 constexpr int WorkerNice = 10;
+
+// Whether the address waits in the queue; the caller holds the queue's lock.
+bool Holds(const std::deque<std::string>& queue, const std::string& address) {
+    return std::find(queue.begin(), queue.end(), address) != queue.end();
+}
 
 }  // namespace
 
@@ -92,12 +99,15 @@
         !IsFetchableLogoAddress(address))
         return false;
     Entry& entry = entries_[address];
-    // Waiting, Done, Failed and Skipped addresses are not queued again this run; only an address
-    // dropped from asked_ returns to Unknown.
-    if (entry.Is != State::Unknown) return false;
-    // A single missing side means the logo is fetched again for every side.
-    const bool cached = std::all_of(settings_.Sides.begin(), settings_.Sides.end(),
-                                    [&](int side) { return cache_.Has(address, side); });
+    // Done, Failed and Skipped addresses are not queued again this run; only an address dropped
+    // from asked_ returns to Unknown. A Waiting one is moved ahead when it is asked for by itself.
+    const bool waiting = entry.Is == State::Waiting;
+    if (entry.Is != State::Unknown && !(waiting && first)) return false;
+    // A single missing side means the logo is fetched again for every side. A waiting address was
+    // looked up when it was queued, so asking again does not read the folder again.
+    const bool cached =
+        !waiting && std::all_of(settings_.Sides.begin(), settings_.Sides.end(),
+                                [&](int side) { return cache_.Has(address, side); });
     if (cached) {
         entry.Is = State::Done;
         return false;
@@ -107,11 +117,16 @@
         std::lock_guard lock(mutex_);
         // After Stop nothing is queued, so pending_ is not raised for work no worker would take.
         if (stop_) return false;
+        // A Waiting address in neither queue is with a worker, or its result is on the way here:
+        // there is nothing left to move.
+        if (waiting && std::erase(asked_, address) == 0 && !Holds(inTurn_, address)) return false;
         if (first) {
             asked_.push_front(address);
             // With MaxWaiting 64, the 65th request pushes out the oldest one at the back.
             if (asked_.size() > settings_.MaxWaiting) {
-                dropped = std::move(asked_.back());
+                // One that also waits in inTurn_ is still fetched in its turn, so it stays Waiting
+                // and counted.
+                if (!Holds(inTurn_, asked_.back())) dropped = std::move(asked_.back());
                 asked_.pop_back();
             }
         } else {
@@ -119,7 +134,8 @@
         }
     }
     entry.Is = State::Waiting;
-    ++pending_;
+    // A moved address was counted when it was first queued.
+    if (!waiting) ++pending_;
     if (dropped) {
         // Asked for again when it is shown again.
         entries_[*dropped].Is = State::Unknown;
@@ -127,6 +143,8 @@
         // waiting.
         --pending_;
     }
+    // Moving an address gives the workers nothing new to take, so none needs waking or starting.
+    if (waiting) return false;
     wake_.notify_one();
     return true;
 }
@@ -187,6 +205,9 @@
             std::deque<std::string>& from = asked_.empty() ? inTurn_ : asked_;
             address = std::move(from.front());
             from.pop_front();
+            // An address asked for while it waited its turn stands in both queues; this one fetch
+            // serves both.
+            std::erase(inTurn_, address);
         }
         Outcome outcome = Fetch(address);
         // After Stop the outcome is dropped, not posted.
